The tick engine tests can wait forever. If the engine stops ticking partway through a run, or never reaches its first wait, the test spins instead of failing, so a regression shows up as a hang that says nothing. Such a test should fail within a bounded real time with a clear result. A failure in unhandledTick_holdsTheNext should also not destroy the recorder while the engine still ticks to it.

Both places poll `source.waitsDone` with no other way out. `runToEnd` loops while the count is below `waits`, and `unhandledTick_holdsTheNext` loops while it is below 1. The count rises only when the engine's thread completes a wait on the fake source. An engine that deadlocks, loses a wake-up or leaves its thread early therefore keeps the main thread spinning, and no check after the loop is ever reached. These are the faults such tests exist to catch, so the loops are weakest where they matter most.

The limit has to be in real time. The fake clock moves only when the engine waits, so it stands still together with a stalled engine and would never reach a deadline. `QTRY_VERIFY` looks like the ready-made answer, but it processes events while it polls. In `unhandledTick_holdsTheNext` that would deliver the first tick and release the second, which spoils the check that `waitsDone` is still 1 after the sleep. In `runToEnd`, its early return would also skip `engine.Stop()`. I therefore put the polling in one small helper that reads the steady clock and takes the work to do between looks. `runToEnd` passes the delivery of posted events, and the hold test passes a step that does nothing.

Take a run with `waits` equal to 20 whose engine stalls after 7 waits. At present the condition is 7 < 20 on every pass, and the loop never ends. With the limit, the helper returns false once 10 seconds have gone by, `runToEnd` stops the engine, delivers what is still posted and then records a failure. A healthy run of 20 leaves the loop as soon as the count reaches 20, as it does today. If the engine never reaches its first wait in the hold test, 0 < 1 holds forever now, and afterwards it becomes a failed `QVERIFY`.

That `QVERIFY` adds an early return while the engine may still be running, and the `QCOMPARE` calls after it already have the same effect. `recorder` is declared after `engine`, so it is destroyed first, although `Start` requires the receiver to outlive the run. Declaring `recorder` before `engine` reverses this: the engine goes first, and its destructor probably stops and joins the thread. `source` stays first in the declarations, so it outlives both.

The verdict in `runToEnd` comes after `Stop` and the last delivery, so a failure never leaves the thread running behind it. The macro returns only from the helper function, so the calling test goes on to its own checks, which may add a second failure message. One case remains unbounded: if the engine's thread never reacts to being stopped, `Stop` itself blocks in the join, and a test cannot safely abandon that thread. The existing tests pin down the healthy path. The stalled path would need a deliberately broken engine, so I check it by reading.

@@ -65,16 +65,34 @@
     std::vector<ITickTimeSource::Clock::duration> slips;
 };
 
-// Runs the engine until the fake source stops it, delivering each tick as it is posted.
+// How long, in real time, a test waits for the engine before it fails. The fake clock cannot tell: it stands
+// still when the engine stalls.
+constexpr std::chrono::seconds StallLimit = 10s;
+
+// Waits until the source has done the given number of waits, calling step between looks; returns false when
+// StallLimit passes first.
+template <typename Step>
+bool reachWaits(const FakeTimeSource &source, int waits, Step step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + StallLimit;
+    while (source.waitsDone.load() < waits) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the engine until the fake source stops it, delivering each tick as it is posted. Fails the test when the
+// engine stalls before that.
 void runToEnd(TTickEngine &engine, TickRecorder &recorder, FakeTimeSource &source, int waits)
 {
     engine.Start(&recorder);
-    while (source.waitsDone.load() < waits) {
-        QCoreApplication::sendPostedEvents(&recorder);
-        std::this_thread::yield();
-    }
+    const bool reached = reachWaits(source, waits, [&] { QCoreApplication::sendPostedEvents(&recorder); });
     engine.Stop();
     QCoreApplication::sendPostedEvents(&recorder);
+    QVERIFY2(reached, "the engine stopped ticking before the end of the run");
 }
 
 std::vector<long long> gapsMs(const std::vector<ITickTimeSource::Clock::time_point> &deadlines)
@@ -139,11 +157,11 @@
     void unhandledTick_holdsTheNext()
     {
         FakeTimeSource source(1000);
+        TickRecorder recorder; // before the engine: a failed check returns while the engine still ticks to it
         TTickEngine engine(&source);
-        TickRecorder recorder;
         engine.Start(&recorder);
-        while (source.waitsDone.load() < 1)
-            std::this_thread::yield();
+        // No events are delivered here: that would release the second tick.
+        QVERIFY(reachWaits(source, 1, [] {}));
         // Time passes on the fake clock only through waits: a second wait would come at once if the engine
         // did not hold it for the first tick's frame.
         std::this_thread::sleep_for(50ms);
